The forms tree benchmarks report how fast a large tree loads and how much heap it holds per node, but not how long letting that tree go takes. Report release speed in nodes per second as its own result, so a slowdown in teardown shows up.

The block comment over the tree benchmarks names two measurements for the document of 100,001 elements: nodes loaded per second, and heap bytes held per node. BM_FormsTreeOver100kElements is the only benchmark registered there. Nothing reports the cost of releasing the tree, and the load benchmark probably drops its model while timing is paused. Release is real work: when the last reference to a node goes, its whole subtree stops listening to the DOM, and nodes are freed by the hundred thousand when a large document is processed record by record. A release walk that became quadratic would leave both existing figures unchanged.

I give the release a benchmark of its own instead of timing it inside the load benchmark. Including it there would change what the existing nodes-per-second figure means and break comparison with earlier results. A separate benchmark also lets the library choose the iteration count from the release time alone. Each iteration builds the model and counts its nodes with timing paused, then resumes timing only for the assignment of a null KivoModel.

The order of the steps matters. The list used for counting holds handles on the nodes, so it has to be replaced by an empty list before timing resumes. Otherwise those handles would keep nodes alive past the measured assignment. The qvDomDocument is loaded once, outside the loop, and its handle outlives every model, so the figure covers the forms tree and its unbinding from the DOM, not the freeing of the document. The counting walk touches the nodes just before the release, so the figure describes a tree that is already partly in cache.

With the filter BM_FormsTree, a run now selects one benchmark from this block; afterwards it selects two, the second being BM_FormsTreeReleaseOver100kElements. Its items processed are the iterations times the counted nodes, so 10 iterations over N nodes give 10 * N items. The filter BM_FormsTreeOver still selects only the load. The block comment has to mention the third measurement as well.

@@ -178,7 +178,8 @@
 // Forms trees over a document of 100,001 elements (1,000 groups of 99 items, each with two
 // attributes): the test model loads a node per element, as a model does after a parse
 // (nodes per second; the parse itself is outside the timing), and the heap the loaded
-// tree holds per node (malloc's in-use bytes after the load less those before it).
+// tree holds per node (malloc's in-use bytes after the load less those before it). Then
+// the release of such a tree, timed by itself while the document stays (nodes per second).
 std::string TreeBenchDocument() {
   std::string document = "<root>";
   for (int g = 0; g < 1000; ++g) {
@@ -214,4 +215,24 @@
 }
 BENCHMARK(BM_FormsTreeOver100kElements)->Unit(benchmark::kMillisecond);
 
+void BM_FormsTreeReleaseOver100kElements(benchmark::State& state) {
+  const std::string document = TreeBenchDocument();
+  qvFixedMemoryStreamFile text(document.c_str(), static_cast<uint32_t>(document.size()));
+  qvDomDocument doc = qvDomDocument::load(text, 0);
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KivoModel model(new KivoTestModelImpl(doc));
+    model.getImpl()->loadChildren(doc, qvString());
+    KivoNodeList all;
+    all.filterNodes(nullptr, model, 0);
+    nodes = all.length();
+    all = KivoNodeList();  // its handles would keep the nodes alive
+    state.ResumeTiming();
+    model = KivoModel();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+BENCHMARK(BM_FormsTreeReleaseOver100kElements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
